Reading stored values back only works when the database driver returns exactly the text that was written. A Boolean from a CHAR(1) column that arrives padded, such as "J" followed by blanks, silently reads as false, and a TIMESTAMP that arrives with a fraction of a second is refused as a date. Please make reading accept blanks around values of non-text columns and a decimal fraction behind the seconds of a timestamp, keeping whole seconds. A non-text column holding only blanks should read as empty. Text columns must keep their blanks, and what gets written must not change.

FromStored is where column text becomes a Variant again, and today it assumes that the column returns exactly what ToStored wrote. The Boolean case compares the whole stored text with "J", and the Date case passes the whole text to AsDate. That assumption is weak for the two column types involved, because SqlType declares a Boolean as CHAR(1) and a date as TIMESTAMP. Drivers may pad a fixed-width character column with blanks, and many print a timestamp with a fraction of a second. Which form a given driver returns still has to be checked, but the reader should not depend on it.

The Boolean case is the more serious one, because it fails without any sign. Take the stored text "J   ", a J followed by three blanks. It is not empty, so it passes the first check, and then the comparison with "J" is false, so the caller gets Variant(false) for a value that was written as true. Record loading and Boolean free fields both read through FromStored, so a wrong false could reach a record and probably be written back as "N" later.

The date case at least fails loudly. The contract of AsDate accepts "jjjj-mm-dd", optionally followed by " uu:mm" or " uu:mm:ss", and throws saldo::Error for text it cannot convert. The stored text "2024-01-31 13:45:00.000" therefore makes the read throw, although it is the same moment that DateText wrote as "2024-01-31 13:45:00". With the new code the fraction is taken off first, AsDate sees "2024-01-31 13:45:00", and the value comes back as written. In the same way "J   " becomes "J" and reads as true.

I want the tolerance in FromStored and not in ToPropertyType or in the Variant conversions. ToPropertyType judges values that callers supply, and the conversions are a contract for the whole program; loosening either would accept new user input that nobody has asked for. The padding and the fraction are habits of database drivers, so the function that reads columns is the right place. Comparing only the first character with "J" would be shorter, but it would also turn a text such as "Jx" into true, which reads as false today and should stay that way.

For the padding I use base::TrimControls, which removes leading and trailing bytes with codes up to 32. It already exists for cell values, so there is no need for another trimming loop. A small helper, WithoutPadding, applies it to every type except Text. Integers, doubles and currency amounts benefit as well, since their conversions then receive the bare number. Text must be left alone because blanks can be a real part of the value, and removing them on reading would change data that a user entered.

Removing the padding before the emptiness check has one visible consequence. Empty text in a non-text column already reads as an empty Variant, and a fixed-width column would return that same empty text as blanks. Today a Boolean column holding " " gives Variant(false); with the new code it gives Variant(), in line with the unpadded case. The check no longer needs to mention the type: for Text, an empty string already ended as an empty Variant through ToPropertyType, so returning earlier gives the same result, and a Text value of one blank is not empty and still goes through ToPropertyType.

The fraction needs a strict rule, so that the helper does not make malformed text look valid. "jjjj-mm-dd uu:mm:ss" is 19 characters long, so the decimal point has to stand at index 19, with at least one character behind it and only digits from there to the end. Anything else comes back unchanged and AsDate judges it as before. For example, "2024-01-31 13:45:00." with a bare point is not shortened, and neither is "2024-01-31 13:45:00.000+01", because dropping a time zone would silently alter the moment.

A fraction that is not zero, as in "2024-01-31 13:45:00.999", is cut off and not rounded, which gives 13:45:00. DateText writes whole seconds, so a value written by ToStored has no fraction to lose; only a value put into the column by something else could have one. Adding the fraction to Date.Days would keep it in memory, but the next write would drop it anyway, so it would only make a loaded value differ from the same value after it has been stored.

Both helpers return a std::string_view into the text held by the optional, which outlives every use inside FromStored. Variant copies a string_view into a string of its own, so no returned value points into the row. The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The comments on the Boolean comparison and on empty text have to follow the new behaviour.

Tests should pin down that "J   " reads as true, "N   " as false, and " " as empty for a Boolean. The timestamp with ".000" should equal the one without it, ".999" should give the same whole second, and the forms with a bare point or a zone suffix should still be refused. An Integer stored as " 12 " should give 12, and a Text value "a " should keep its blank. The outputs of ToStored and SqlType should be compared with today's, since neither may change.

@@ -3,13 +3,42 @@
  * database columns and SQL column type names, and provides two small name helpers. ToStored and
  * FromStored mirror each other per type: Booleans are written as "J" or "N", dates go through
  * DateText, and the remaining types go through ToPropertyType first. An empty value writes NULL,
- * and NULL (or empty text in a non-text column) reads back as an empty Variant.
+ * and NULL (or blank text in a non-text column) reads back as an empty Variant. Reading also takes
+ * the forms in which a database driver may return what was written: a non-text value with blanks
+ * around it, and a date with a fraction of a second behind its time of day.
  */
 #include "server/storage/Values.h"
 
+#include <string_view>
+
+#include "base/Text.h"
 #include "saldo/Calendar.h"
 
 namespace saldo::server {
+
+namespace {
+
+// The stored text without the blanks that a driver may put around the value of a fixed-width
+// column. Text columns keep every character, because blanks can belong to their value.
+std::string_view WithoutPadding(const std::string& stored, ValueType type) {
+    if (type == ValueType::Text) return stored;
+    return base::TrimControls(stored);
+}
+
+// A timestamp text without the fraction of a second that a driver may write behind it:
+// "2024-01-31 13:45:00.000" gives "2024-01-31 13:45:00". Any other text comes back unchanged, so
+// that the conversion to a date still judges it.
+std::string_view WithoutSecondFraction(std::string_view text) {
+    // The length of "jjjj-mm-dd uu:mm:ss"; the decimal point can only stand right behind it.
+    constexpr std::size_t pointPosition = 19;
+    if (text.size() <= pointPosition + 1 || text[pointPosition] != '.') return text;
+    for (char c : text.substr(pointPosition + 1)) {
+        if (c < '0' || c > '9') return text;
+    }
+    return text.substr(0, pointPosition);
+}
+
+}  // namespace
 
 Variant ToPropertyType(const Variant& value, ValueType type) {
     if (value.IsEmpty()) return Variant();
@@ -32,8 +61,10 @@
 
 std::optional<std::string> ToStored(const Variant& value, ValueType type) {
     if (value.IsEmpty()) return std::nullopt;
-    // FromStored reads this back by comparing with "J", so any other stored text reads as false.
+    // FromStored takes off padding and compares with "J", so any other text that is not blank
+    // reads as false.
     if (type == ValueType::Boolean) return std::string(value.AsBoolean() ? "J" : "N");
+    // DateText writes whole seconds, so FromStored can leave out a fraction without loss.
     if (type == ValueType::Date) return DateText(value.AsDate());
     // Converting first means a Text variant "12" for an Integer column is turned into an integer,
     // or refused, before it is written as text.
@@ -41,17 +72,19 @@
 }
 
 Variant FromStored(const std::optional<std::string>& stored, ValueType type) {
-    // Empty text in a non-text column reads as empty instead of being parsed; for Text,
-    // ToPropertyType turns it into empty as well.
-    if (!stored || (stored->empty() && type != ValueType::Text)) return Variant();
-    const Variant text(*stored);
+    if (!stored) return Variant();
+    // Blank text in a non-text column reads as empty instead of being parsed; a Text value is
+    // empty only when it has no characters at all.
+    const std::string_view plain = WithoutPadding(*stored, type);
+    if (plain.empty()) return Variant();
+    const Variant text(plain);
     switch (type) {
     case ValueType::Text: return ToPropertyType(text, type);
     case ValueType::Integer: return Variant(text.AsInteger());
     case ValueType::Double: return Variant(text.AsDouble());
     case ValueType::Currency: return Variant(text.AsCurrency());
-    case ValueType::Date: return Variant(text.AsDate());
-    case ValueType::Boolean: return Variant(*stored == "J");
+    case ValueType::Date: return Variant(Variant(WithoutSecondFraction(plain)).AsDate());
+    case ValueType::Boolean: return Variant(plain == "J");
     }
     return Variant();
 }
@@ -63,6 +96,8 @@
     case ValueType::Integer: return "INTEGER";
     case ValueType::Double: return "DOUBLE PRECISION";
     case ValueType::Currency: return "NUMERIC(19,4)";
+    // A driver may return a TIMESTAMP with a fraction of a second and a CHAR(1) padded with
+    // blanks; FromStored reads both.
     case ValueType::Date: return "TIMESTAMP";
     case ValueType::Boolean: return "CHAR(1)";
     }
